The test for writing a buffer's own bytes back into it checks the non-growing write in a separate copy of the same steps, and there it never checks that the storage stayed put. It also builds its expected bytes by inserting a vector's own range into itself, which the standard library does not allow. Growing and non-growing writes should share one set of checks, with well-defined expectations.

The loop in this test fills a buffer to its capacity, writes part of its own content back, and checks that the address changed and the bytes are right. The non-growing situation then follows as a second sequence with a buffer called `roomy`: fill, overlapping `writeBytes`, compare. These are the same steps with different numbers. The separate sequence also checks less, because it compares the bytes but never looks at the address, so an unexpected growth there would go unnoticed.

There is a second weakness in how the loop builds `expected`. It calls `expected.insert` with iterators into `expected` itself, and the range overload of `std::vector::insert` requires that the source range is not part of the same vector. That is awkward in a test whose subject is overlapping copies, since the reference result should not depend on what a library happens to do with overlap. In addition, the fill formula `i * 7 + 1` is written out twice, once for the buffer and once for the vector.

The non-growing write fits the table once a case can say how many bytes are filled and whether growth is expected, so I add `filled` and `grows` to `Case`. The formula moves into a small lambda, `value_at`, and the expected tail is computed from it for the indices `c.offset + i`. Copying the source range into a temporary vector first would also make the insertion valid, but it would leave the formula duplicated. Reading the expected content back with `Unread(b)` after the fill would be shorter still, but then a wrong fill would no longer be caught.

Take capacity 8, offset 2 and length 5. The fill gives 1, 8, 15, 22, 29, 36, 43, 50, and the appended bytes are 15, 22, 29, 36, 43, both now and afterwards; only the way `expected` gets them differs. The `roomy` sequence today starts from 1, 2, 3, 4 and expects 2, 3, 4 to follow. As a table case with capacity 32, 4 filled bytes, offset 1 and length 3, it starts from 1, 8, 15, 22 and expects 8, 15, 22 to follow. The same overlap is tested, on different values.

The address check becomes a comparison of `c.grows` with `before != b.getBuffer()`, so the four growing cases keep their present requirement and the last case gains the opposite one. That new requirement follows from the header: owned storage is `capacity + 1` bytes and grows when capacity minus position is at most the needed size, and 33 is well above the 7 bytes needed here. The pointer is still taken after the fill, so the comparison concerns the overlapping write alone. The trace message needs the filled count as well, so that a failure identifies its case fully.

@@ -243,33 +243,35 @@
 TEST(ZVCBuffer, WriteBytesOfItsOwnStorageWhileGrowing) {
   struct Case {
     uint32_t capacity;
+    uint32_t filled;  // bytes written before the overlapping write
     uint32_t offset;  // of the source inside the unread bytes
     uint32_t length;
+    bool grows;
   };
-  for (const Case c : {Case{8, 0, 8}, Case{8, 2, 5}, Case{15, 0, 15}, Case{64, 10, 40}}) {
-    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.offset << "/" << c.length);
+  // Gives 1, 8, 15 and so on. The values do not repeat within 64 steps, so a copy from a wrong
+  // offset shows up.
+  const auto value_at = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+  // The last case has room to spare, so its bytes are copied within the same block.
+  for (const Case c : {Case{8, 8, 0, 8, true}, Case{8, 8, 2, 5, true}, Case{15, 15, 0, 15, true},
+                       Case{64, 64, 10, 40, true}, Case{32, 4, 1, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.filled << "/" << c.offset << "/"
+                                    << c.length);
     ZVCBuffer b(c.capacity);
     std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < c.capacity; ++i) {
-      // Gives 1, 8, 15 and so on. The values do not repeat within 64 steps, so a copy from a wrong
-      // offset shows up.
-      b.writeUint8(static_cast<uint8_t>(i * 7 + 1));
-      expected.push_back(static_cast<uint8_t>(i * 7 + 1));
+    for (uint32_t i = 0; i < c.filled; ++i) {
+      b.writeUint8(value_at(i));
+      expected.push_back(value_at(i));
     }
     // Taken after the fill, so a changed address can only come from the write of the buffer's own
     // bytes.
     const uint8_t* before = b.getBuffer();
     ASSERT_TRUE(b.writeBytes(b.getBuffer() + c.offset, c.length));
-    EXPECT_NE(before, b.getBuffer());  // it did grow
-    expected.insert(expected.end(), expected.begin() + c.offset,
-                    expected.begin() + c.offset + c.length);
+    EXPECT_EQ(c.grows, before != b.getBuffer());
+    for (uint32_t i = 0; i < c.length; ++i) {
+      expected.push_back(value_at(c.offset + i));
+    }
     EXPECT_EQ(expected, Unread(b));
   }
-  // Without growth the overlapping write still copies the right bytes.
-  ZVCBuffer roomy(32);
-  roomy.writeUint32(0x01020304);
-  ASSERT_TRUE(roomy.writeBytes(roomy.getBuffer() + 1, 3));
-  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 2, 3, 4}), Unread(roomy));
 }
 
 TEST(ZVCBuffer, AssignCopiesAndTerminates) {
